A file name can stand in more than one gallery entry, or twice in one entry, but showing that file unlocks just the first place in the table. The other places stay locked however often the player sees the picture, so a table with a repeated name cannot be completed by playing. Completing everything at once does not last either, because the repeated places are locked again after the next load. Showing a file should unlock it everywhere the gallery lists it, and existing flag files should benefit on loading. The saved list should hold a repeated name once.

`SetMeFlag` walks the entries in table order, splits each one with `SplitEntry` and compares the parts with the given name. At the first match it either returns true because the bit is already set, or sets the bit, records the name, saves if asked and returns true. In both cases the walk ends there. The comment above the function says so openly: later entries with the same name are not reached.

That is harmless as long as each name stands once in the table. Nothing in these lines enforces that, and a gallery has good reasons to repeat a name, for example a picture that belongs to a scene entry and also to a character's entry. The second place then has a bit that showing the file can never set, because the first place always answers before it.

Take entries "a+b" and "b+c" with both flag bytes at 0. Today `SetMeFlag("b", false)` gives the bytes 0x02 and 0x00. Marking "a" and "c" as well gives 0x03 and 0x02, and repeating "b" changes nothing, because the first entry already has its bit and the function returns. `CheckFullCompFlag` is documented to hold when every entry has every name not beginning with "*" seen, so this table stays incomplete although the player has seen all three files.

`SetFullCompFlag` hides the problem only for a while. It visits each entry itself, so it does reach 0x03 and 0x03, but it records "b" twice, once for each entry. The flag file stores names and not bits, and loading replays those names through `SetMeFlag`. Both copies of "b" then land on the first entry, and the "b" of the second entry is locked again.

The meaning I want is that a name is seen or not seen, and each place it has in the table shows that. This also fits the file format, which holds bare names and has no way to say which entry a name was meant for. Storing entry numbers beside the names would be the other way to make full completion last, but it would change the format, break existing flag files and still leave ordinary showings marking one place. So the format stays as it is and the marking changes.

I put the walk into one helper, `PlacesOfName`, which returns each place of a name as an entry index, a bit and the spelling found there. `SetMeFlag` then marks all of those places. With the example table, `SetMeFlag("b", false)` gives 0x02 and 0x01, and after "a" and "c" both bytes are 0x03. An entry such as "a+a" is covered too, since the walk does not stop at the first matching part: one showing of "a" gives 0x03 where it gives 0x01 today.

Recording needs care, because several bits can now become set for one name. The list should hold the name once, so `MarkPlace` sets the bit and then looks the name up in `seenNames` before it calls `RecordSeenName`. I considered inferring this from the bits, by recording only when no place was set before. That would rest on the assumption that every set bit has been recorded, and script functions outside these lines also split entries and save flags, so I would have to check that assumption. Looking in the list itself needs no such assumption.

The lookup compares with `SameName`, so "B.png" in one entry and "b.png" in another count as one name. The spelling kept is that of the first place, as today, and on replay it matches both places because the comparison ignores ASCII case. `IsRecorded` moves from one NUL to the next and stops when there is none left, so it always ends, also on an empty list.

`SetFullCompFlag` keeps its loop over the entries and uses `MarkPlace` for each part. Calling the whole-table helper from there would gain nothing, since the loop reaches every place anyway, and it would mark later entries before an early false return. For the example table the recorded names go from a, b, b, c, which take 8 bytes with their NULs, to a, b, c, which take 6. Empty names and names beginning with "*" are still passed over.

Existing flag files gain from this without a conversion. A file that holds "b" once now opens both places when it is replayed. A file with "b" twice opens both at the first copy, and the second copy finds the bits set and records nothing, so the list in memory drops the repeat. Players may therefore see more entries unlocked after loading than before, which is the intended effect.

The limit of eight names per entry stays. Today a ninth part reached before a match produces the `LogNinth` line, and nothing is logged once a match has been found, because the function has returned by then. The helper walks on past the match, so without care an overlong entry near the end of the table would add a log line for names that are quiet now. It therefore logs only while no place has been found, and the log output of `SetMeFlag` stays the same.

`FindFlag` contains the same walk with the same limit, so I let it use `PlacesOfName` as well and keep its answer: the bit of the first place. Its documented contract speaks of the first entry naming the file, and after marking by name the other places agree with it. This way the search for marking and the search for reading cannot drift apart.

The price is that a name found early no longer ends the walk. Names that are not in the gallery at all already cost a full pass today, so the worst case for one lookup is unchanged. Replaying a long list costs more than before, probably around twice as much when the names are spread evenly, and each newly set bit adds a scan of `seenNames`. For a table of file names I find that acceptable, and an index would need state that has to be rebuilt whenever the entries are replaced.

Tests should pin the example table: bytes 0x02 and 0x01 and one recorded "b" after a single mark, and completion after "a", "b" and "c". A second case should call `SetFullCompFlag(true)`, load the flags again with the same table and expect `CheckFullCompFlag` to be true. Two smaller ones are useful: "a+a" opening both parts, and a second `SetMeFlag` for the same name returning true without lengthening `seenNames`.

@@ -2,8 +2,9 @@
  * Keeps which gallery names have been seen as bits in one shared GalleryState, and stores them on
  * disk as a scrambled list of names rather than as bits. The code and the name table have to be
  * loaded before LoadTitleFlagData, which sizes the flag bytes and replays the stored names through
- * SetMeFlag. From then on a new mark sets a bit and appends the name to seenNames, and
- * SaveTitleFlags writes that whole list out again. MeMenu reads the same bits to build a list menu
+ * SetMeFlag. From then on a new mark sets the bit of the name at each place it has in the table and
+ * appends the name once to seenNames, and SaveTitleFlags writes that whole list out again. MeMenu
+ * reads the same bits to build a list menu
  * at the cursor, and MeMenuHandler leaves the picked line in the shared menu state.
  */
 #include "system/title/gallery.h"
@@ -93,6 +94,53 @@
   print_log("Title: %s error: item(\"%s\") fname(\"%s\")", op, entry.c_str(), name);
 }
 
+// One place of a name in the table: the entry, the bit the name owns in that entry's flag byte,
+// and the name as the entry spells it. The view lasts as long as the entries are unchanged.
+struct NamePlace {
+  std::size_t entry;
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// All places of the name in table order, also several in one entry: "b" has two places in the
+// entries "a+b" and "b+c". Entries without a flag byte are left out.
+std::vector<NamePlace> PlacesOfName(const GalleryState& g, const char* name, const char* op) {
+  std::vector<NamePlace> places;
+  for (std::size_t e = 0; e < g.entries.size() && e < g.flags.size(); ++e) {
+    const std::vector<std::string_view> names = SplitEntry(g.entries[e]);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k >= kMaxNames) {
+        // Once a place is known the name is no longer in doubt, and an overlong entry further down
+        // would only repeat its line at each showing.
+        if (places.empty()) LogNinth(op, g.entries[e], name);
+        // Leaves only this entry; the search goes on with the next one.
+        break;
+      }
+      // In "a+b+c" the name "c" has k = 2 and so bit 0x04.
+      if (SameName(names[k], name)) places.push_back({e, static_cast<std::uint8_t>(1u << k), names[k]});
+    }
+  }
+  return places;
+}
+
+// Whether the list of NUL-ended names holds the name, in any ASCII case.
+bool IsRecorded(const std::string& seen, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = seen.find('\0', at)) != std::string::npos; at = end + 1)
+    if (SameName(std::string_view(seen).substr(at, end - at), name)) return true;
+  return false;
+}
+
+// Sets the bit of one place; true when it was new. A name with several places is recorded at the
+// first of them only, since loading marks all of them from one stored name.
+bool MarkPlace(GalleryState& g, const NamePlace& place) {
+  std::uint8_t& flag = g.flags[place.entry];
+  if (flag & place.bit) return false;
+  flag |= place.bit;
+  if (!IsRecorded(g.seenNames, place.name)) RecordSeenName(place.name);
+  return true;
+}
+
 }  // namespace
 
 // On failure bytes is left as it was. An empty file may still count as loaded, so callers check
@@ -146,51 +194,32 @@
   seen.push_back('\0');
 }
 
-// The first entry holding the name takes the mark; later entries with the same name are not
-// reached. Before LoadTitleFlagData has sized the flags the loop has nothing to walk and the
-// result is false.
+// Each place that holds the name takes the mark, so a file listed in several entries opens in all
+// of them. Before LoadTitleFlagData has sized the flags there are no places and the result is
+// false.
 bool SetMeFlag(const char* name, bool save) {
   if (!name || !*name || *name == '*') return false;
   GalleryState& g = Gallery();
-  for (std::size_t e = 0; e < g.entries.size() && e < g.flags.size(); ++e) {
-    const std::vector<std::string_view> names = SplitEntry(g.entries[e]);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k >= kMaxNames) {
-        LogNinth("SetMeFlag", g.entries[e], name);
-        // Leaves only this entry; the search goes on with the next one.
-        break;
-      }
-      if (!SameName(names[k], name)) continue;
-      // In "a+b+c" the name "c" has k = 2 and so bit 0x04.
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
-      // A bit already set is neither recorded nor saved again, which keeps repeated showings from
-      // growing seenNames.
-      if (g.flags[e] & bit) return true;
-      g.flags[e] |= bit;
-      // Records the spelling of the entry, not that of the caller, which may differ in case.
-      RecordSeenName(names[k]);
-      if (save) SaveTitleFlags();
-      return true;
-    }
-  }
-  return false;
-}
-
-// False means either not seen or not found in an entry; the two are not told apart.
+  const std::vector<NamePlace> places = PlacesOfName(g, name, "SetMeFlag");
+  if (places.empty()) return false;
+  bool fresh = false;
+  // Records the spelling of the first place, not that of the caller, which may differ in case.
+  for (const NamePlace& place : places)
+    if (MarkPlace(g, place)) fresh = true;
+  // With every bit already set nothing is recorded or saved again, so repeated showings cost no
+  // write.
+  if (save && fresh) SaveTitleFlags();
+  return true;
+}
+
+// False means either not seen or not found in an entry; the two are not told apart. Of several
+// places the first one answers, as SetMeFlag marks them together.
 bool FindFlag(const char* name) {
   if (!name || !*name || *name == '*') return false;
-  GalleryState& g = Gallery();
-  for (std::size_t e = 0; e < g.entries.size() && e < g.flags.size(); ++e) {
-    const std::vector<std::string_view> names = SplitEntry(g.entries[e]);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k >= kMaxNames) {
-        LogNinth("FindFlag", g.entries[e], name);
-        break;
-      }
-      if (SameName(names[k], name)) return (g.flags[e] & (1u << k)) != 0;
-    }
-  }
-  return false;
+  const GalleryState& g = Gallery();
+  const std::vector<NamePlace> places = PlacesOfName(g, name, "FindFlag");
+  if (places.empty()) return false;
+  return (g.flags[places.front().entry] & places.front().bit) != 0;
 }
 
 // Works entry by entry, so a false return partway leaves the earlier entries marked and recorded
@@ -209,10 +238,9 @@
         print_log("Title: SetFullCompFlag error: item(\"%s\") %d", g.entries[e].c_str(), static_cast<int>(k));
         return false;
       }
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
-      if (names[k].empty() || names[k][0] == '*' || (g.flags[e] & bit)) continue;
-      g.flags[e] |= bit;
-      RecordSeenName(names[k]);
+      if (names[k].empty() || names[k][0] == '*') continue;
+      // The loop comes to every place by itself, so each part marks only its own bit here.
+      MarkPlace(g, {e, static_cast<std::uint8_t>(1u << k), names[k]});
     }
   }
   // One write after the loop stands for all the new names.
@@ -220,8 +248,9 @@
   return true;
 }
 
-// Skips the same names as SetFullCompFlag, so it holds after that function succeeds. An empty
-// table does not count as complete.
+// Skips the same names as SetFullCompFlag, so it holds after that function succeeds, and again
+// when the names it saved are loaded with the same table. An empty table does not count as
+// complete.
 bool CheckFullCompFlag() {
   GalleryState& g = Gallery();
   if (g.entries.empty()) return false;
@@ -354,8 +383,9 @@
   for (std::size_t at = 0; at < length;) {
     const char* name = reinterpret_cast<const char*>(body + at);
     const std::size_t n = strnlen(name, length - at);
-    // Marks without saving, as the file would otherwise be written once per name. A name that no
-    // entry holds any more is not recorded.
+    // Marks without saving, as the file would otherwise be written once per name. One stored name
+    // opens all its places, and a second copy of it in the file finds them open and is dropped. A
+    // name that no entry holds any more is not recorded.
     SetMeFlag(std::string(name, n).c_str(), false);
     // Steps over the name and its NUL: "ab" and "c" are read at 0 and 3, and the loop ends at 5.
     at += n + 1;
